The grid load tests simulate a failing read only with EIO. A load that blames every failed read on EIO, whatever the system reported, would therefore pass them. Please cover a read that fails for another reason, such as the stale handle of a file on a network folder, for Geosoft, Surfer ASCII and ESRI ASCII grids. The user needs the real reason in the refusal.

`DamagedFile` stands in for a file whose bytes from `fail_from` on cannot be read. When a read reaches them and `shrunk_` is false, `read_at` stores the literal `EIO` in `*error` and returns -1. No test that uses this class can therefore produce any other error number. The `GridFile` contract says that `error` holds the system's error number after a failure, so the load is meant to pass on whatever number it gets. With a single possible value, a driver that always printed the text for `EIO` could not be told apart from one that reports the number it received.

I let the error number be a constructor argument of `DamagedFile`, last in the list and with `EIO` as its default. Existing constructions with four arguments then keep their meaning. The alternative is a second file class that fails with another number, but it would have to repeat the position arithmetic in `read_at` for the sake of one value. The comment above the class names `EIO` as the fixed error, so it has to describe the argument instead.

For the other reason I choose `ESTALE`, which a system gives when a file on a network folder has gone away behind an open handle. `EINTR` would be a poor choice, because the contract of `read_at` includes retrying interrupted reads, so a caller should never see it. The expected text comes from `std::strerror(ESTALE)` and not from a literal, because the wording belongs to the C library. I expect the drivers to format the number they receive, so the new test should pass with the program as it stands, but that still has to be confirmed by running it.

The small Geosoft file shows the difference. Its header takes 512 bytes and its six two-byte elements take 12 more, so it is 524 bytes long, and `fail_from` is 518. A read of 6 bytes at position 518 computes an end of 524, which is greater than 518, and the read fails. Today `*error` becomes `EIO` whatever the test wants to simulate. With `ESTALE` passed to the constructor, the same read still returns -1 but stores `ESTALE`, and the refusal has to end in that error's text. A read of 6 bytes at position 512 ends exactly at 518 and still succeeds, because the comparison is strict.

The test should pin down three things for each format: the outcome is `refused`, `reason` is the complete message with the `ESTALE` text, and the last notice is that same message. I compare only the last notice, because a format may put a general reading notice before the reason. The list must be checked for being non-empty before `back()` is called on it. The failing position has to lie beyond the first 4096 bytes in the text grids, since the load hands that many to the drivers for identification; 8000 in the ESRI grid and 1000 bytes before the end of the large Surfer text grid both satisfy that.

@@ -16,12 +16,14 @@
 using test_support::RecordingSink;
 
 // A file whose bytes from `fail_from` on cannot be had: a read that reaches
-// them fails with EIO (a damaged medium), or, with `shrunk`, ends before
-// them (the file lost them after its size was taken).
+// them fails with `error_number` (by default EIO, a damaged medium), or,
+// with `shrunk`, ends before them (the file lost them after its size was
+// taken).
 class DamagedFile final : public GridFile {
 public:
-    DamagedFile(std::string name, std::vector<char> bytes, std::size_t fail_from, bool shrunk)
-        : GridFile(std::move(name)), bytes_(std::move(bytes)), fail_from_(fail_from), shrunk_(shrunk) {}
+    DamagedFile(std::string name, std::vector<char> bytes, std::size_t fail_from, bool shrunk, int error_number = EIO)
+        : GridFile(std::move(name)), bytes_(std::move(bytes)), fail_from_(fail_from), shrunk_(shrunk),
+          error_number_(error_number) {}
 
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::int64_t read_at(void* buffer, std::size_t bytes, std::int64_t position, int* error) const override {
@@ -29,7 +31,7 @@
         std::size_t end = std::min(bytes_.size(), start + bytes);
         if (end > fail_from_) {
             if (!shrunk_) {
-                if (error) *error = EIO;
+                if (error) *error = error_number_;
                 return -1;
             }
             end = std::max(start, fail_from_);
@@ -43,6 +45,7 @@
     std::vector<char> bytes_;
     std::size_t fail_from_;
     bool shrunk_;
+    int error_number_;
 };
 
 // A text grid of nx x ny values "1000", larger than the 4 MB a text grid is
@@ -133,6 +136,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, ::testing::ValuesIn(failure_cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.case_name; });
 
+// The refusal gives the system's own reason for a failed read: here the
+// stale handle of a file on a network folder that went away.
+TEST(GridLoadSeam, RefusalNamesTheSystemsReasonForAFailedRead) {
+    const std::string stale = unusable + "reading the file failed: " + std::strerror(ESTALE);
+    const auto surfer_text = surfer_text_grid(1000, 1000);
+    const struct {
+        GridFormat format;
+        std::vector<char> data;
+        std::size_t fail_from;
+    } cases[] = {
+        {GridFormat::geosoft, test_support::geosoft({}, {1, 2, 3, 4, 5, 6}).data, 512 + 6},
+        {GridFormat::surfer_text, surfer_text, surfer_text.size() - 1000},
+        {GridFormat::esri_text, esri_grid(100, 20), 8000},
+    };
+    for (const auto& c : cases) {
+        auto file = std::make_shared<DamagedFile>(name, c.data, c.fail_from, false, ESTALE);
+        TGridImport grid;
+        const GridLoad load = grid.load(file);
+        EXPECT_EQ(load.outcome, GridLoad::Outcome::refused) << format_name(c.format);
+        EXPECT_EQ(load.reason, stale) << format_name(c.format);
+        ASSERT_FALSE(load.notices.empty()) << format_name(c.format);
+        EXPECT_EQ(load.notices.back(), stale) << format_name(c.format);
+    }
+}
+
 // Every driver reads the file the load opened: a file held in memory under
 // a name that does not exist loads in each format.
 TEST(GridLoadSeam, DriversReadTheOpenFileNotItsName) {
